When a check in the UI manager tests fails, the output rarely says what went wrong. Several tests start two or more requests on one shared call counter, so an unexpected callback shows up as a bare number with no hint of which request made it. Mismatched vectors are printed as raw bytes, and the random wait test does not say which of its 40 runs failed or whether the callback came at all. Make failures in these tests, and in the overshoot and move-to-target tests, explain themselves. What the tests accept must stay the same.

The need comes from how the fixture observes callbacks. Count() returns a lambda that does nothing but increment calls, so the one fact it leaves behind is how many times something ran. That is enough to pass or fail a test, but it tells very little to whoever has to find the cause.

The weakness is plainest in ConditionsThatStartNothing. Six requests there (two moves, a turn, a scale and two fades) share the counter, and one EXPECT_EQ(calls, 0) after 90 frames judges them all. TweenOfADestroyedGraphicNeverCallsBack has the same shape with a fade and a scale, and so does NoTweenStartsWithoutAManager with a fade and a trigger.

Suppose the fade at speed -1.0f wrongly completes after about one second. With the present lines the failure reads as calls being 1 where 0 is expected, and the next step is to disable requests one by one. If each request gives its callback a name and the callback notes the game time, the same failure also prints "fade at negative speed" and a time near 1 s, which points straight at the condition that broke.

So Count() takes a name, with a default so that the calls in other tests compile and behave as they do today. The lambda still increments calls first, and it also writes the name and engine::Clock::time() to a string stream in the fixture. The harness resets the clock when it is built, so these times count from the start of the test and can be compared with the durations it asks for.

One alternative is to give every request its own counter, or to turn the six conditions into a table and run 90 frames for each. Separate counters multiply the bookkeeping, and a table has to hide calls to four different functions behind lambdas. It would also change the test itself, since today the requests are made together on one image. Naming the callbacks leaves the scenario alone and only enriches the failure.

The second gap is the state of the image. In MoveToATargetSnapsOntoItOnceClose, a failing EXPECT_EQ(calls, 1) does not say where the image stopped, although that separates a tween that never moved from one that is merely slow. I want a State() helper that appends the opacity, the image's own alpha, the scale, the anchored position and the local angles to the list of calls. I print both alphas because GetOpacity reads the group fader when there is one, and then the two can differ.

State() reads g, rect and obj, which matters for the destroyed-graphic test. There the object is gone by the time of the check, so a message that reads the image would touch freed memory exactly when the test fails. I therefore keep the list of calls in a separate helper, Calls(), which uses only the counter and the stream, and that test uses Calls() alone. The no-manager test destroys only the manager component, so its image still exists and State() is safe there.

The third gap is vectors. The engine's vector types have arithmetic and comparison operators but no stream operator, so the test framework falls back to printing their bytes. If GetMoveDirection returned (1, 0) for Directions::Left, the present message would show two 8-byte dumps and the number 1. With the components written out it says "direction 1 moves (1, 0), expected (-1, 0)", and the flipped sign is obvious.

The framework's own hook for this is a PrintTo function in the engine namespace. I avoid it in a single test file, because other tests probably compare the same vector types in the same program. If one source file has the printer and another has not, the same template gets two different definitions. Two small VectorText overloads in the unnamed namespace have no such effect. A Vector2 argument matches its own overload exactly, so the implicit conversion to Vector3 does not add a false z.

RandomWaitWaitsWholeTenthsBelowTheMaximum needs a little more. Its loop leaves waited at -1.0f when no callback arrives within 70 frames, and the first assertion then complains that -1 is below 0.5 less a small tolerance. A reader has to know the sentinel to understand that. I put an assertion that waited is not negative in front of it, with a message that no call came and how many frames ran. It rejects nothing that the existing lower bound would accept, because any value that passes that bound is already positive.

The range assertions in that test also gain the run number, and the final checks print the set of tenths seen. If the generator got stuck on one value, the present output would give only a size of 1. With the set printed, it also shows which tenth came up each time, for example { 5 }. PrintToString from the framework already formats a std::set, so this needs no loop.

In ScaleFromAStartOvershootsThenSettles the peak is tracked with std::max, which loses the moment it occurred. Keeping the frame number beside the value means a plain comparison in the loop: a strictly greater scale replaces the peak and its frame. The resulting peak is the same as before for ordinary values. A peak of 0.8 first reached in frame 60 then reads as a tween that is too slow, while 1.3 in frame 11 reads as a missing clamp.

No tolerance, frame count or expected value changes, and the comments that explain them stay true. The messages are streamed into the assertions, so State() and Calls() run only when a check fails, and a passing run pays for the callback names, the short record that each counted callback writes and the text listing the tenths seen. The stream is a member of the fixture, so each test starts with an empty record, just as it starts with calls at 0.

There is nothing here that calls for a test of its own, because the helpers only produce text for failures. What the existing checks must still pin down is that a named callback counts exactly like an unnamed one. The overshoot test covers that, since its named second tween has to bring calls to exactly 1, and the move-to-target test covers the default name in the same way.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "UiHarness.h"
 #include "game/ui/UIElement.h"
@@ -19,6 +21,19 @@
 using engine::Vector2;
 using testing::kDt;
 using testing::UiHarness;
+
+// The test framework prints a vector as raw bytes, so failure messages write its components out.
+std::string VectorText(Vector2 v) {
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ')';
+    return out.str();
+}
+
+std::string VectorText(const engine::Vector3& v) {
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
 
 class UIManagerTest : public ::testing::Test {
 protected:
@@ -32,10 +47,37 @@
     engine::Image* g = nullptr;
     engine::RectTransform* rect = nullptr;
     int calls = 0;
+    // One line for each counted call: the name given to Count() and the game time of the call.
+    std::ostringstream callLog;
     // The callback counts its calls, which lets a test tell a single completion from none or from
-    // a repeat.
-    UIManager::Callback Count() {
-        return [this] { ++calls; };
+    // a repeat. Requests that share the counter give names, so a failure can say which of them
+    // called back.
+    UIManager::Callback Count(const std::string& name = "callback") {
+        return [this, name] {
+            ++calls;
+            callLog << "\n  " << name << " at " << engine::Clock::time() << " s";
+        };
+    }
+    // The counted calls, for failure messages. Reads no scene object, so it is safe to use after
+    // the image has been destroyed.
+    std::string Calls() const {
+        if (calls == 0) {
+            return "no callback ran";
+        }
+        return "callbacks:" + callLog.str();
+    }
+    // The counted calls and what the tweens have made of the image so far, for failure messages.
+    // The image must still exist.
+    std::string State() const {
+        std::ostringstream out;
+        out << Calls() << "\nimage at " << engine::Clock::time() << " s:";
+        // These two differ when a group fader takes the fade.
+        out << "\n  opacity " << UIManager::GetOpacity(g);
+        out << "\n  own alpha " << g->color.a;
+        out << "\n  scale " << VectorText(obj->transform().localScale());
+        out << "\n  position " << VectorText(rect->anchoredPosition);
+        out << "\n  angles " << VectorText(obj->transform().localEulerAngles());
+        return out.str();
     }
 };
 
@@ -82,18 +124,25 @@
 TEST_F(UIManagerTest, ScaleFromAStartOvershootsThenSettles) {
     // The second tween starts from the callback of the first. Growing by 1.0 at 6 a second takes
     // about 10 frames and shrinking by 0.2 about 2, well inside the 60 run below.
-    UIManager::Scale(g, 6.0f, 0.2f, 1.2f, [this] { UIManager::Scale(g, 6.0f, 1.0f, Count()); });
-    EXPECT_FLOAT_EQ(UIManager::GetScale(g), 0.2f);
+    UIManager::Scale(g, 6.0f, 0.2f, 1.2f,
+                     [this] { UIManager::Scale(g, 6.0f, 1.0f, Count("settling")); });
+    EXPECT_FLOAT_EQ(UIManager::GetScale(g), 0.2f) << State();
     float peak = 0.0f;
+    // The frame of the peak tells a tween that is too slow from one that runs past its target.
+    int peakFrame = 0;
     for (int i = 0; i < 60; ++i) {
         h.Frame();
-        peak = std::max(peak, UIManager::GetScale(g));
+        const float scale = UIManager::GetScale(g);
+        if (scale > peak) {
+            peak = scale;
+            peakFrame = i + 1;
+        }
     }
     // An exact 1.2 shows that the last step is cut to the target and does not overshoot it.
-    EXPECT_FLOAT_EQ(peak, 1.2f);
-    EXPECT_EQ(calls, 1);
-    EXPECT_FLOAT_EQ(UIManager::GetScale(g), 1.0f);
-    EXPECT_EQ(obj->transform().localScale(), engine::Vector3(1, 1, 1));
+    EXPECT_FLOAT_EQ(peak, 1.2f) << "peak first reached in frame " << peakFrame << "\n" << State();
+    EXPECT_EQ(calls, 1) << State();
+    EXPECT_FLOAT_EQ(UIManager::GetScale(g), 1.0f) << State();
+    EXPECT_EQ(obj->transform().localScale(), engine::Vector3(1, 1, 1)) << State();
 }
 
 TEST_F(UIManagerTest, MoveInADirectionDriftsForItsDurationAndStays) {
@@ -109,15 +158,15 @@
 
 TEST_F(UIManagerTest, MoveToATargetSnapsOntoItOnceClose) {
     UIManager::Move(g, 300.0f, Vector2(0, 0), Vector2(200, 0), Count());
-    EXPECT_EQ(rect->anchoredPosition, Vector2(0, 0));
+    EXPECT_EQ(rect->anchoredPosition, Vector2(0, 0)) << State();
     // At 300 a second the image covers 5 units a frame: about 100 after 20 frames, and the full
     // 200 after about 40.
     h.Frames(20);
-    EXPECT_EQ(calls, 0);
-    EXPECT_LT(rect->anchoredPosition.x, 200.0f);
+    EXPECT_EQ(calls, 0) << State();
+    EXPECT_LT(rect->anchoredPosition.x, 200.0f) << State();
     h.Frames(40);
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(rect->anchoredPosition, Vector2(200, 0));
+    EXPECT_EQ(calls, 1) << State();
+    EXPECT_EQ(rect->anchoredPosition, Vector2(200, 0)) << State();
 }
 
 TEST_F(UIManagerTest, TurnRotatesAboutTheDirectionsAxis) {
@@ -131,37 +180,38 @@
 }
 
 TEST_F(UIManagerTest, TweenOfADestroyedGraphicNeverCallsBack) {
-    UIManager::Fade(g, 1.0f, 0.0f, Count());
-    UIManager::Scale(g, 1.0f, 3.0f, Count());
+    UIManager::Fade(g, 1.0f, 0.0f, Count("fade"));
+    UIManager::Scale(g, 1.0f, 3.0f, Count("scale"));
     // Both tweens are under way when the object goes. The fade would have ended at about frame 60,
     // well within the frames that follow.
     h.Frames(10);
     h.world.Destroy(obj);
     h.Frames(90);
-    EXPECT_EQ(calls, 0);
+    // The image is gone, so the message lists the calls alone.
+    EXPECT_EQ(calls, 0) << Calls();
 }
 
 TEST_F(UIManagerTest, NoTweenStartsWithoutAManager) {
     h.world.Destroy(h.manager);
     // Lets the manager's removal take effect before anything is asked of it.
     h.Frame();
-    UIManager::Fade(g, 2.0f, 0.0f, Count());
-    UIManager::Trigger(obj, 0.1f, Count());
+    UIManager::Fade(g, 2.0f, 0.0f, Count("fade"));
+    UIManager::Trigger(obj, 0.1f, Count("trigger"));
     h.Frames(60);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(calls, 0) << State();
 }
 
 // Covers zero speed, zero duration, negative speed and a target equal to the current alpha. The 90
 // frames outlast the one-second durations given.
 TEST_F(UIManagerTest, ConditionsThatStartNothing) {
-    UIManager::Move(g, 0.0f, Directions::Left, 1.0f, Count());
-    UIManager::Move(g, 10.0f, Directions::Left, 0.0f, Count());
-    UIManager::Turn(g, 0.0f, Directions::Up, 1.0f, Count());
-    UIManager::Scale(g, 0.0f, 2.0f, Count());
-    UIManager::Fade(g, -1.0f, 0.0f, Count());
-    UIManager::Fade(g, 1.0f, 1.0f, Count());
+    UIManager::Move(g, 0.0f, Directions::Left, 1.0f, Count("move at zero speed"));
+    UIManager::Move(g, 10.0f, Directions::Left, 0.0f, Count("move for zero seconds"));
+    UIManager::Turn(g, 0.0f, Directions::Up, 1.0f, Count("turn at zero speed"));
+    UIManager::Scale(g, 0.0f, 2.0f, Count("scale at zero speed"));
+    UIManager::Fade(g, -1.0f, 0.0f, Count("fade at negative speed"));
+    UIManager::Fade(g, 1.0f, 1.0f, Count("fade to the current alpha"));
     h.Frames(90);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(calls, 0) << State();
 }
 
 TEST_F(UIManagerTest, TriggerCallsBackAfterItsGameTime) {
@@ -182,23 +232,28 @@
         UIManager::RandomWait(obj, 0.5f, 1.0f, [&] { waited = engine::Clock::time() - start; });
         // A negative value means still waiting. 70 frames are about 1.17 s, more than the longest
         // wait.
-        for (int i = 0; i < 70 && waited < 0.0f; ++i) {
+        int frames = 0;
+        while (frames < 70 && waited < 0.0f) {
             h.Frame();
+            ++frames;
         }
-        ASSERT_GE(waited, 0.5f - 1e-4f);
+        // Keeps a callback that never came apart from one that came too early.
+        ASSERT_GE(waited, 0.0f) << "run " << run << ": no callback within " << frames << " frames";
+        ASSERT_GE(waited, 0.5f - 1e-4f) << "run " << run << ": too early, in frame " << frames;
         // Waits are 0.5, 0.6 and so on up to 0.9; the maximum of 1.0 is left out. Two frames are
         // allowed for the callback to come round.
-        ASSERT_LT(waited, 0.9f + 2 * kDt);
+        ASSERT_LT(waited, 0.9f + 2 * kDt) << "run " << run << ": too late, in frame " << frames;
         // The small addition keeps rounding from dropping a wait into the tenth below: 0.69999
         // would otherwise count as 6 and not 7.
         seen.insert(static_cast<int>((waited + 1e-4f) * 10.0f));
     }
+    const std::string tenths = "tenths seen: " + ::testing::PrintToString(seen);
     for (int tenth : seen) {
-        EXPECT_GE(tenth, 5);
-        EXPECT_LE(tenth, 9);
+        EXPECT_GE(tenth, 5) << tenths;
+        EXPECT_LE(tenth, 9) << tenths;
     }
     // At least three different waits in 40 runs show that the delay varies.
-    EXPECT_GT(seen.size(), 2u);
+    EXPECT_GT(seen.size(), 2u) << tenths;
 }
 
 TEST(UIManagerDirections, MapToVectorsAndAxes) {
@@ -215,8 +270,13 @@
         {Directions::Back, {0, 0}, {0, -1, 0}},  {static_cast<Directions>(42), {0, 0}, {0, 0, 0}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(UIManager::GetMoveDirection(c.d), c.move) << static_cast<int>(c.d);
-        EXPECT_EQ(UIManager::GetTurnDirection(c.d), c.turn) << static_cast<int>(c.d);
+        const int direction = static_cast<int>(c.d);
+        const Vector2 move = UIManager::GetMoveDirection(c.d);
+        const engine::Vector3 turn = UIManager::GetTurnDirection(c.d);
+        EXPECT_EQ(move, c.move) << "direction " << direction << " moves " << VectorText(move)
+                                << ", expected " << VectorText(c.move);
+        EXPECT_EQ(turn, c.turn) << "direction " << direction << " turns about " << VectorText(turn)
+                                << ", expected " << VectorText(c.turn);
     }
 }
 
